When something about pyoxigraph does not fit this reader, the user can get a bare AttributeError about its internals. That happens when the installed pyoxigraph has no `RdfFormat`, no `parse`, or no `RdfFormat` member for the requested format. It also happens when a document yields a term without a `value`, such as a nested triple.

The first group should raise ImportError naming the format and what is missing, and saying to upgrade. Any term other than an IRI, blank node or literal should raise the existing "a term this reader cannot take" ValueError, with the source file named in a note.

Two separate spots in this reader let an AttributeError escape to someone who only asked for a file to be read. In both, the code assumes that an attribute exists on a pyoxigraph object and passes on whatever the failed lookup raised. The user then sees a message about a Python attribute, when the useful information is either that the library needs an upgrade or that the document holds something this reader does not support.

The first spot is in `open`. Once the module is imported, it fetches `RdfFormat`, then `RDF_XML` or `JSON_LD` on it, then `parse`, and a single check returns null if any of them failed. The import itself is well covered, because `import_optional` gets a message that ends in an install command. A pyoxigraph that is installed but lacks one of these names gets past that message, and its user receives no advice at all.

The present order of lookups has a second flaw. When `formats` or `format` is null, an exception is already pending, and the code still goes on to call `PyObject_GetAttrString` for `parse` and to allocate `args` and `kwargs`. Calling into the interpreter with an error set is something the C API asks callers to avoid, since the later call may replace or confuse the first error. Each lookup should therefore be checked before the next one starts, which is also what a precise message needs.

The second spot is the top of `append_term`. It reads `value` from the term before it looks at the type's `__name__`, although `value` is used only to number blank nodes. The refusal with "a term this reader cannot take" comes further down, so it is reached only by an unknown term that happens to have a `value`. A nested triple is the term most likely to be refused, and as far as I know pyoxigraph's `Triple` has a subject, predicate and object but no `value`. It fails on the first line and never gets the message meant for it.

For the lookups I want one helper, `required_attribute`, that walks a short path of names starting from the module and stops at the first one that is missing. A path fits because `RdfFormat` and its member are two steps, and the message should say which step failed. A pyoxigraph without any `RdfFormat` is reported as lacking `pyoxigraph.RdfFormat`, while one that only lacks the JSON-LD member is reported as lacking `pyoxigraph.RdfFormat.JSON_LD`.

ImportError is the right type here because `open` already raises it when pyoxigraph is not installed, and the remedy is nearly the same command. `raise_import_error` is declared for this purpose: it replaces the pending exception and keeps it as the cause, so the original AttributeError stays available for debugging. Comparing version numbers against a minimum would be the alternative. That would put release knowledge into this file, whereas the missing attribute is direct evidence.

The conversion applies only to AttributeError. A lookup can fail for other reasons, such as running out of memory, and advice to upgrade would be misleading there, so any other exception passes through as raised. This follows how errors from `parse` are probably handled further down in `open`, where I expect only SyntaxError to be rewritten.

The message is more useful if it gives the installed version, so I read `__version__` from the module. That is another attribute lookup, and it must not run while the AttributeError is pending. I fetch the error first, read the version, clear any failure from that read, and then restore the error. The std::string message is built only after the restore, so an allocation failure there cannot leak the fetched references. If the version is absent or is not a str, the message simply leaves it out.

Take format='jsonld' with an installed pyoxigraph whose `__version__` is "0.4.0" and whose `RdfFormat` has no `JSON_LD`. At present the caller gets the interpreter's AttributeError about `JSON_LD`. With the change it gets ImportError reading "format='jsonld' needs pyoxigraph.RdfFormat.JSON_LD, which the installed pyoxigraph 0.4.0 does not have: pip install --upgrade pyoxigraph". If `__version__` were missing too, the same sentence would appear without the number.

For terms, the cure is to decide the kind before touching anything specific to that kind. A small `term_kind` function reads the type's `__name__` and answers blank node, text or refused, with an empty optional when the name itself cannot be read. IRIs and literals share one kind because both are written through `PyObject_Str`. The comparison by name stays as it is, since importing pyoxigraph's classes to compare types would add more lookups that could fail.

The refused case then comes first in `append_term`, and `value` is read only inside the blank node branch. Suppose an object whose type is named `Triple` and which has no `value`. Today `append_term` returns false with an AttributeError about `value` set. Afterwards it returns false with ValueError "a term this reader cannot take: " followed by the term's repr. As a side benefit, IRIs and literals no longer pay for an attribute they never used.

I also want the refusal to carry the file note, through `add_file_note(name_, "source")`, because the fault lies in the document just as a syntax error does and the syntax error path already adds that note. The message text stays word for word as it is, so anyone matching on it keeps working. Notes exist from Python 3.11 on, and the helper's declaration says as much, so older interpreters see only the message.

The normal path should give the same bytes as before. Blank nodes still go through `blank_names_` with the same key, the same numbering and the same "_:b" prefix, and an IRI or a literal is still its own str. The `parse` lookup and the keyword dictionary hold the same objects, so a pyoxigraph that fits the reader behaves as it does now.

Tests can put a fake `pyoxigraph` module into sys.modules, assuming `import_optional` goes through the ordinary import machinery, which it probably does. Useful cases are no `RdfFormat`, an `RdfFormat` without `JSON_LD`, and no `parse`, each checked for ImportError, the missing name and an AttributeError as `__cause__`. One more case should have a fake `parse` yield an object of a class named `Triple` without `value`, and expect the ValueError and, on 3.11 or later, the note with the file name.

@@ -3,12 +3,17 @@
  * parse call's keyword arguments and keeps the iterator and a dict numbering blank nodes. read,
  * under the lock, refills pending_ through next_line, which calls append_term for subject,
  * predicate and object, then copies from pending_at_ into the caller's buffer. A SyntaxError,
- * whether raised by parse or while iterating, becomes ValueError with the file named.
+ * whether raised by parse or while iterating, becomes ValueError with the file named, and so is
+ * refused a term that is no IRI, blank node or literal. Where the installed pyoxigraph lacks a name
+ * that open looks up in it, open sets ImportError asking for an upgrade.
  */
 #include "python/py_oxigraph_source.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <optional>
+#include <string>
 
 #include "python/py_source.hpp"
 
@@ -39,6 +44,58 @@
   add_file_note(name, "source");
 }
 
+// The pending AttributeError as ImportError asking for an upgrade, caused by it: the installed
+// pyoxigraph, `module`, lacks `path`. Any other pending exception stays as raised.
+void raise_lacking_as_import_error(PyObject* module, const std::string& path, OxigraphSource::Syntax syntax) {
+  if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return;
+  // The version is read with nothing pending; the AttributeError is then put back, to be the cause.
+  PyObject *type, *value, *traceback;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyRef version(PyObject_GetAttrString(module, "__version__"));
+  const char* version_text = version && PyUnicode_Check(version.get()) ? utf8_of(version.get()) : nullptr;
+  // A version that cannot be read is no error: the message goes without it.
+  if (!version_text) PyErr_Clear();
+  PyErr_Restore(type, value, traceback);
+  std::string message = syntax == OxigraphSource::Syntax::kRdfXml ? "format='rdfxml'" : "format='jsonld'";
+  message.append(" needs ").append(path).append(", which the installed pyoxigraph ");
+  if (version_text) message.append(version_text).append(" ");
+  message.append("does not have: pip install --upgrade pyoxigraph");
+  raise_import_error(message.c_str());
+}
+
+// What `names` lead to, attribute by attribute, from pyoxigraph's `module`; null with ImportError
+// set, naming the first one missing, where the installed version lacks it.
+PyRef required_attribute(PyObject* module, std::initializer_list<const char*> names, OxigraphSource::Syntax syntax) {
+  PyRef found = new_ref(module);
+  std::string path = "pyoxigraph";
+  for (const char* name : names) {
+    path.append(".").append(name);
+    found.reset(PyObject_GetAttrString(found.get(), name));
+    if (!found) {
+      raise_lacking_as_import_error(module, path, syntax);
+      break;
+    }
+  }
+  return found;
+}
+
+// How a term is written: a blank node under our number, an IRI or a literal
+// as its own text, anything else (a nested triple) not at all.
+enum class TermKind { kBlankNode, kText, kRefused };
+
+// Terms are told apart by their type's __name__; nothing, with the exception
+// set, where it cannot be read.
+std::optional<TermKind> term_kind(PyObject* term) {
+  PyRef type_name(PyObject_GetAttrString(reinterpret_cast<PyObject*>(Py_TYPE(term)), "__name__"));
+  if (!type_name) return std::nullopt;
+  if (PyUnicode_CompareWithASCIIString(type_name.get(), "BlankNode") == 0) return TermKind::kBlankNode;
+  if (PyUnicode_CompareWithASCIIString(type_name.get(), "NamedNode") == 0 ||
+      PyUnicode_CompareWithASCIIString(type_name.get(), "Literal") == 0) {
+    return TermKind::kText;
+  }
+  return TermKind::kRefused;
+}
+
 }  // namespace
 
 std::unique_ptr<OxigraphSource> OxigraphSource::open(PyObject* input, Syntax syntax, const std::string& base,
@@ -51,14 +108,15 @@
                                                    "installed: pip install pyoxigraph (from a clone of vantrel: pip "
                                                    "install '.[rdf]')"));
   if (!module) return nullptr;
-  PyRef formats(PyObject_GetAttrString(module.get(), "RdfFormat"));
-  PyRef format(formats ? PyObject_GetAttrString(formats.get(), syntax == Syntax::kRdfXml ? "RDF_XML" : "JSON_LD")
-                       : nullptr);
-  PyRef parse(PyObject_GetAttrString(module.get(), "parse"));
+  // Each failed lookup or allocation leaves its exception set, and the null result hands it on.
+  const char* member = syntax == Syntax::kRdfXml ? "RDF_XML" : "JSON_LD";
+  PyRef format = required_attribute(module.get(), {"RdfFormat", member}, syntax);
+  if (!format) return nullptr;
+  PyRef parse = required_attribute(module.get(), {"parse"}, syntax);
+  if (!parse) return nullptr;
   PyRef args(PyTuple_New(0));
   PyRef kwargs(PyDict_New());
-  // Each failed lookup or allocation leaves its exception set, and the null result hands it on.
-  if (!format || !parse || !args || !kwargs) return nullptr;
+  if (!args || !kwargs) return nullptr;
   if (PyDict_SetItemString(kwargs.get(), "input", input) < 0 ||
       PyDict_SetItemString(kwargs.get(), "format", format.get()) < 0) {
     return nullptr;
@@ -88,11 +146,16 @@
 }
 
 bool OxigraphSource::append_term(PyObject* term) {
-  PyRef value(PyObject_GetAttrString(term, "value"));
-  if (!value) return false;
-  PyRef type_name(PyObject_GetAttrString(reinterpret_cast<PyObject*>(Py_TYPE(term)), "__name__"));
-  if (!type_name) return false;
-  if (PyUnicode_CompareWithASCIIString(type_name.get(), "BlankNode") == 0) {
+  const std::optional<TermKind> kind = term_kind(term);
+  if (!kind) return false;
+  if (*kind == TermKind::kRefused) {
+    PyErr_Format(PyExc_ValueError, "a term this reader cannot take: %R", term);
+    add_file_note(name_, "source");
+    return false;
+  }
+  if (*kind == TermKind::kBlankNode) {
+    PyRef value(PyObject_GetAttrString(term, "value"));
+    if (!value) return false;
     // A borrowed reference; null without an error set means this blank node id has not been seen.
     PyObject* number = PyDict_GetItemWithError(blank_names_.get(), value.get());
     if (!number && PyErr_Occurred()) return false;
@@ -109,13 +172,7 @@
     pending_.append("_:b").append(std::to_string(k));
     return true;
   }
-  // Terms are told apart by their type's __name__; any other type is refused.
-  if (PyUnicode_CompareWithASCIIString(type_name.get(), "NamedNode") != 0 &&
-      PyUnicode_CompareWithASCIIString(type_name.get(), "Literal") != 0) {
-    PyErr_Format(PyExc_ValueError, "a term this reader cannot take: %R", term);
-    return false;
-  }
-  // pyoxigraph writes IRIs and literals as N-Triples does.
+  // What is left is an IRI or a literal, which pyoxigraph writes as N-Triples does.
   PyRef text(PyObject_Str(term));
   if (!text) return false;
   Py_ssize_t size = 0;
